The hand-back test between two processes waits a limited time for its child but never looks at how the wait ended. A child that hangs is left running with the test program's file in use, and the failure shows only a puzzling exit code. A hung child should be ended before the test finishes, and the failure should say whether it overran or could not be waited for.

TheParentReadsWhatItsChildHandedBack starts a second process, calls WaitForSingleObject with 30000 milliseconds and discards the result. It then reads the exit code, closes both handles, compares the code with 0 and calls TakeHandBack. That sequence is right only if the child has ended. If the wait times out, the handles are closed while the child still runs, and nothing in the test can reach it afterwards. The child is started from OwnPath(), so it is the test program itself. A leftover copy keeps that file in use, and a later build cannot overwrite it.

The failure message is misleading too. For a child still running after 30 seconds, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259, so the test reports 259 against 0 as if the child had returned that number. If GetExitCodeProcess itself fails, exitCode keeps its initial 1, which looks just like a child whose own expectations failed. TakeHandBack is also called although its contract in Platform.h places it after the copy has ended.

I want the wait, the clean-up and the explanation in one small helper, EndsInTime, which returns a gtest AssertionResult and passes the exit code out through a pointer. A bare ASSERT_EQ on the wait result would be shorter, but it would leave the test before the handles are closed and would still leave the child running. Waiting with INFINITE would avoid the false exit code, but a hung child would then hang the whole test program. The 30 second limit therefore stays, now as a named constant that the message uses as well.

When the wait does not end with WAIT_OBJECT_0, the helper saves GetLastError before any other call can change it, then calls TerminateProcess. Termination is asynchronous, so a second wait with the same limit follows; a hung child can thus make the test take longer than 30 seconds, which I accept on a path that fails anyway. A child that ends by itself just after the limit makes TerminateProcess fail harmlessly, and it still counts as too late. The test closes both handles before it asserts on the result, so they are released on the failing path too. I use ASSERT_TRUE because what an interrupted child has handed back says nothing useful, so TakeHandBack should not be judged then.

With the new lines, a child that hangs gives "still running after 30 s, ended" instead of 259 against 0, and it no longer outlives the test. A child that ends in time with code 0 passes through to the same checks as today: the exit code, the two paths in order, and the empty second TakeHandBack. A child that ends in time with code 1 still fails at EXPECT_EQ, and the paths are still compared. The existing test pins down the normal route, and I add no deliberately hanging child, since that would cost every run the full limit.

@@ -130,6 +130,29 @@
   EXPECT_TRUE(platform.HandBack({"C:\\App\\app.exe", "C:\\App\\说明.txt"}));
 }
 
+constexpr DWORD kChildLimitMs = 30000;
+
+// Waits for a child process to end and gives its exit code. A child that does not end within
+// the limit is ended here, so that it neither outlives the test nor keeps the test program's
+// file in use; the failure then says so instead of showing STILL_ACTIVE as an exit code.
+::testing::AssertionResult EndsInTime(HANDLE process, DWORD* exitCode) {
+  const DWORD waited = WaitForSingleObject(process, kChildLimitMs);
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kChildLimitMs);  // the termination is only begun above
+    if (waited == WAIT_TIMEOUT) {
+      return ::testing::AssertionFailure()
+             << "still running after " << kChildLimitMs / 1000 << " s, ended";
+    }
+    return ::testing::AssertionFailure() << "cannot be waited for, error " << error;
+  }
+  if (!GetExitCodeProcess(process, exitCode)) {
+    return ::testing::AssertionFailure() << "gives no exit code, error " << GetLastError();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HandBack, TheParentReadsWhatItsChildHandedBack) {
   Win32Platform platform;
   const std::string parameter = platform.CreateHandBack();
@@ -143,11 +166,11 @@
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(CreateProcessW(OwnPath().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              nullptr, &startup, &process));
-  WaitForSingleObject(process.hProcess, 30000);
   DWORD exitCode = 1;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  const ::testing::AssertionResult ended = EndsInTime(process.hProcess, &exitCode);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
+  ASSERT_TRUE(ended);
   EXPECT_EQ(exitCode, 0u);
   EXPECT_EQ(platform.TakeHandBack(),
             (std::vector<std::string>{"C:\\App\\app.exe", "C:\\App\\说明.txt"}));
